The location_probe test covers an absent sprite sheet only in its plainest forms: the sheet alone is gone, or the whole data tree is. A probe that matched a similar file name, or stumbled when data/images is itself a regular file, would still pass. Cover both situations and expect the same output as for any missing sheet, so that such mistakes show up.

The table runs location_probe against four states of the sheet's path: a file, nothing, a directory, and no data tree. Two of these are absences, and both are easy ones. In MISSING, data/images exists and the test puts nothing resembling the sheet there. In NO_DATA, the lookup already stops at data. A program that compares names loosely, or that handles only the simplest lookup failure, gives the right answer in both states, so the table cannot tell it from a correct one.

Two more absences close that gap. NEIGHBOURS writes Creature.png, creature.jpg and creature.png.bak beside the empty place. PARENT_FILE replaces the images directory with a regular file, so that ./data/images/./creature.png runs through something that is not a directory. On a POSIX system that lookup fails with ENOTDIR, whereas MISSING and NO_DATA give ENOENT. Code that checks only for ENOENT would take the wrong branch there.

Take a probe that ignores letter case. Under the present table its MISSING run finds no candidate and correctly reports the sheet as absent. With NEIGHBOURS it finds Creature.png, says that the sheet exists, and the output comparison fails. A correct probe reports an absent sheet in both runs. For PARENT_FILE the path cannot name anything either, so the sheet neither exists nor is a file or a directory. These are the answers that MISSING and NO_DATA already expect. The expected text is probably chosen by testing for FILE and DIRECTORY, with every other state falling through to the absent lines, so the new enumerators should need no branch of their own there; I still have to check that.

I prefer new states in this table to a separate test, because a second test would have to build the whole expected output again. I also leave out a symbolic link at the sheet's path. Whether the program should call a link a file is a question about its intent, and nothing here settles it, while both new states are absences by any reading. HOME and TMPDIR reuse values that the table already passes, since these cases concern the path alone.

The setup needs checks of its own. std::ofstream fails silently, so a neighbour that was never written would turn NEIGHBOURS into a second MISSING, and the run would pass while proving nothing. The prepare callback therefore confirms that each neighbour, and the file standing in for images, is a regular file. It also confirms that the sheet is still absent once the neighbours are written: on a file system that folds letter case, Creature.png would be the sheet, and the failure should then point at the setup and not at the program. These are non-fatal expectations, which GoogleTest allows inside a lambda. The comment above Sheet says that two states expect the same lines, so it has to be updated to cover all four absences.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// What stands at the sheet's path when the program starts. MISSING keeps the data/images directory
-// while NO_DATA removes the whole data tree, yet both expect the same lines.
-enum class Sheet { FILE, MISSING, DIRECTORY, NO_DATA };
+// What stands at the sheet's path when the program starts. Four of these are absences and expect
+// the same lines: MISSING keeps the data/images directory, NO_DATA removes the whole data tree,
+// NEIGHBOURS puts files with similar names beside the empty place, and PARENT_FILE makes
+// data/images a regular file, so that the path runs through something that is no directory.
+enum class Sheet { FILE, MISSING, DIRECTORY, NO_DATA, NEIGHBOURS, PARENT_FILE };
 
 // The label what only marks failures; home and tmpdir are expected back unchanged, trailing slash
 // and accented letters included.
@@ -34,6 +36,8 @@
         {"without the sheet", Sheet::MISSING, "/home/apprenti", "/var/tmp/essai"},
         {"a directory in its place", Sheet::DIRECTORY, "/root/élève", "/tmp/"},
         {"no data at all", Sheet::NO_DATA, "/h", "/t"},
+        {"only similar names", Sheet::NEIGHBOURS, "/home/apprenti", "/var/tmp/essai"},
+        {"a file in place of its directory", Sheet::PARENT_FILE, "/home/apprenti", "/var/tmp/essai"},
     };
     const std::string path = "./data/images/./creature.png";
     for (const Case& c : cases) {
@@ -54,6 +58,23 @@
             if (c.sheet == Sheet::FILE) std::ofstream(sheet) << "sheet";
             if (c.sheet == Sheet::DIRECTORY) fs::create_directory(sheet);
             if (c.sheet == Sheet::NO_DATA) fs::remove_all(fs::path(d) / "data");
+            // The checks below are on the setup: without them a file that could not be written
+            // would quietly turn the case into another MISSING.
+            if (c.sheet == Sheet::NEIGHBOURS) {
+                for (const char* name : {"Creature.png", "creature.jpg", "creature.png.bak"}) {
+                    const fs::path neighbour = sheet.parent_path() / name;
+                    std::ofstream(neighbour) << "sheet";
+                    EXPECT_TRUE(fs::is_regular_file(neighbour)) << name;
+                }
+                // On a file system that folds letter case, Creature.png would be the sheet.
+                EXPECT_FALSE(fs::exists(sheet)) << c.what;
+            }
+            if (c.sheet == Sheet::PARENT_FILE) {
+                const fs::path images = sheet.parent_path();
+                fs::remove_all(images);
+                std::ofstream(images) << "sheet";
+                EXPECT_TRUE(fs::is_regular_file(images)) << c.what;
+            }
         };
         harness::Result r = harness::run_console("location_probe", options, 20);
         // Still empty if prepare never ran; the expected lines below could not be built then.
